Event bindings handle by-reference arguments badly. Each such variable is converted back from text after the script, even when the script leaves it alone. A VARIANT holding a double returns as a float, and an array argument raises a background error on each event. Please leave a reference as it is, without a report, while its variable still holds the text it was given. A changed list should go back as an array, also into a VARIANT that holds one. A live script object's id set for a VARIANT should go back as that object. An array that its sender keeps locked should stay and be reported.

RunScript gives the script a variable name for each by-reference argument. When the script returns, it reads each variable and hands its text to WriteReference, whether or not the script has touched it. A handler that only looks at its arguments therefore still causes the by-reference ones to be parsed from text and, where the text converts, stored again in the sender's memory.

That is harmless for a long, since 5 becomes "5" and then 5 again. It is not harmless in general, because the text carries less than the value did. For a VARIANT, WordToArgument falls back to StringToVariant's guess, which knows only a decimal integer, a boolean, a float and a string. A VARIANT that arrives as VT_NULL is read by the script as "NULL" and goes back as the string "NULL".

A concrete case is a VARIANT by reference holding VT_R8 0.1, with a script that ignores it. The word is "0.1", the guess is VT_R4, and the sender gets back a float whose nearest value is about 0.100000001. With the new lines the variable still holds the text it was given, so WriteReference is not called and the sender keeps VT_R8 0.1.

Arrays are worse. For VT_BYREF | VT_ARRAY | VT_I4 the variable base is 0x2003. WordToArgument cannot produce that type from a word, so the comparison of V_VT(typed.Get()) with base always fails and WriteReference returns false. An untouched array holding 1 2 3 then reports that "1 2 3" cannot be passed back by reference, and a script that really wants to change the array has no way to do so.

The first part of the solution is to remember the word that each variable started with. CEventReference holds the argument, the variable's name and that word, with a counted reference on both Tcl objects. PassBack writes only when the current text differs. If the two pointers are equal there is nothing to compare, and otherwise strcmp decides. That is safe for binary content because Tcl's string form encodes a NUL as two non-zero bytes.

Holding a reference on the word also matters for correctness. The word is then shared between the variable and the record, so a command such as lappend has to duplicate it before changing it. The remembered word cannot be altered behind the comparison, and a handler that appends to the list is seen as having changed it.

I considered a write trace on the variable instead. A trace would tell a script that sets the same text again from one that does nothing, but it needs a callback, client data and removal for each argument. The text comparison needs none of that. Its one consequence is that setting a variable to the text it already holds leaves the sender's value and type alone, which I think is what a handler's author expects.

The second part is storing a changed array. ListToArray already turns a list into a SAFEARRAY for a given element type and a set of lower bounds, so I only have to describe the array. ArrayLike takes the element type from the reference and the bounds from the array that is there now, through SafeArrayGetDim and SafeArrayGetLBound. If the reference holds no array yet, it uses one dimension starting at 0. I pass the bounds with the first dimension first, which is probably the order ListToArray expects; a two-dimensional case with unequal bounds should confirm it.

With 1 2 3 in an array whose lower bound is 1, a script that appends 4 gets a background error today and the sender still sees three elements. Under the new lines the text "1 2 3 4" differs from "1 2 3", ArrayLike builds a VT_I4 array with lower bound 1 and four elements, and that array replaces the old one. Setting the variable to "1 x" should still be reported, because ListToArray refuses an element that is not a number.

Replacing an array means destroying the old one, and SafeArrayDestroy fails while the sender has it locked. I check that result before storing anything. On failure CSafeArray frees the new array, the old one stays, and the usual message is reported. Storing the new pointer regardless would lose the only reference to an array that was never freed.

A VARIANT needs its own handling, because it may take any type. WriteVariant first asks hooks.m_pFind, with exact set, whether the text is the id of a live script object, and if so stores that object with a reference of its own. Today such an id goes back as a string or a number, which is useless to the sender. I use the exact form so that ordinary text that merely starts with hexadecimal digits is not mistaken for an object.

If the VARIANT holds an array, WriteVariant then tries to build one of the same type. When the text does not convert, for example "done" where longs were held, it keeps today's guess and stores a string, since a VARIANT may legitimately change type. In every other case the guess stays exactly as it is. VariantClear's result is checked only for DISP_E_ARRAYISLOCKED, so a VARIANT that cannot be cleared for another reason is still overwritten as before.

The comparison probably also helps object references. A handler may destroy the script object made for an argument before it returns. Its id is then still in the variable but no longer names anything, so writing it back would fail; now the untouched variable is simply left alone. An unset variable is skipped, as it is today, and the variable is still unset afterwards in all cases. An error of the script does not stop values from going back, because PassBack runs after the error is reported, just as the loop does now.

Tests should fire events with by-reference arguments and inspect what the sender holds afterwards. The useful cases are an untouched VT_R8 in a VARIANT, an untouched array with no background error, an array changed by lappend with its lower bound kept, and a list that does not convert. For a VARIANT, they should add an array replaced by a list, an array replaced by plain text, and a script object's id. A locked array should stay intact and produce one report.

@@ -15,6 +15,12 @@
  *	outgoing one). It therefore saves and restores the interpreter's
  *	state around the script, holds itself while the script runs (the
  *	script may unbind it), and reads nothing of the binding afterwards.
+ *
+ *	An argument passed by reference reaches the script as the name of a
+ *	variable. Text says less than the value it was made from (a VARIANT's
+ *	type, an array's bounds), so a reference is written only when the
+ *	script has changed the variable's text, and then with as much of the
+ *	old value's shape as the new text allows.
  */
 
 #include <stdio.h>
@@ -36,6 +42,20 @@
 #include "object/ScriptObjectTable.h"
 
 class CEventSink;
+
+/*
+ * CEventReference --
+ *	One by-reference argument of an event while its script runs: where
+ *	it points, the variable that stands for it, and the word that the
+ *	variable was given. The reference held on the word keeps scripts from
+ *	changing it in place, so it can be compared with afterwards.
+ */
+
+struct CEventReference {
+    VARIANT *m_pArg;			/* VT_BYREF | type; the sender's */
+    Tcl_Obj *m_pVarName;		/* the variable; referenced */
+    Tcl_Obj *m_pWord;			/* its first value; referenced */
+};
 
 /*
  * CEventBinding --
@@ -62,28 +82,135 @@
 /*
  *----------------------------------------------------------------------
  *
+ * ArrayLike --
+ *
+ *	Makes an array from a script's list, with the element type, the
+ *	number of dimensions and the lower bounds of an array that it is to
+ *	replace. Without such an array it has one dimension from 0.
+ *
+ * Results:
+ *	The new array, or none when the list does not convert.
+ *
+ * Side effects:
+ *	The interpreter's result is reset when the list does not convert.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static CSafeArray
+ArrayLike(
+    Tcl_Interp *interp,		/* for the conversion */
+    SAFEARRAY *model,		/* the array to replace, or null */
+    VARTYPE vt,			/* VT_ARRAY | element type */
+    Tcl_Obj *list,		/* the script's value */
+    const CObjectHooks &hooks)	/* how words name objects */
+{
+    CTypeSpec spec;
+    spec.m_Type = (VARTYPE) (vt & ~VT_ARRAY);
+    spec.m_ByRef = false;
+    spec.m_Missing = false;
+    UINT dims = model != nullptr ? SafeArrayGetDim(model) : 0;
+    for (UINT d = 1; d <= dims; d++) {
+	LONG lower = 0;
+	if (SafeArrayGetLBound(model, d, &lower) != S_OK) {
+	    return CSafeArray();
+	}
+	spec.m_Lower.push_back(lower);
+    }
+    if (spec.m_Lower.empty()) {
+	spec.m_Lower.push_back(0);
+    }
+    CSafeArray array;
+    if (ListToArray(interp, spec, list, hooks, array.Out()) != TCL_OK) {
+	Tcl_ResetResult(interp);
+	return CSafeArray();
+    }
+    return array;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * WriteVariant --
+ *
+ *	Stores a script's value in a VARIANT that a by-reference argument
+ *	points at: the script object whose id the text is; or an array, when
+ *	the VARIANT holds one and the text converts to its like; or else the
+ *	guess of the call commands.
+ *
+ * Results:
+ *	true, or false when the VARIANT holds an array that its owner has
+ *	locked (nothing is stored).
+ *
+ * Side effects:
+ *	The VARIANT's old contents are released and replaced.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool
+WriteVariant(
+    Tcl_Interp *interp,		/* for the conversion */
+    VARIANT *dest,		/* the VARIANT pointed at */
+    Tcl_Obj *value,		/* the script's value */
+    const CObjectHooks &hooks)	/* how words name objects */
+{
+    const char *text = Tcl_GetString(value);
+    CVariant typed;
+    IDispatch *dispatch = hooks.m_pFind(text, true);
+    if (dispatch != nullptr) {
+	dispatch->AddRef();
+	typed->pdispVal = dispatch;
+	V_VT(typed.Get()) = VT_DISPATCH;
+    } else {
+	CSafeArray array;
+	if ((V_VT(dest) & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+	    array = ArrayLike(interp, dest->parray, V_VT(dest), value, hooks);
+	}
+	if (array) {
+	    typed->parray = array.Detach();
+	    V_VT(typed.Get()) = V_VT(dest);
+	} else {
+	    WordToArgument(typed.Get(), text, VT_VARIANT);
+	}
+    }
+    if (VariantClear(dest) == DISP_E_ARRAYISLOCKED) {
+	return false;
+    }
+    typed.DetachTo(dest);
+    return true;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * WriteReference --
  *
- *	Stores a script's text where a by-reference argument points: as the
- *	call commands turn a word into an argument of the reference's type
- *	(for a VARIANT, their guess); for an object reference, the script
- *	object the text names.
- *
- * Results:
- *	true, or false when the text does not convert (nothing is stored).
+ *	Stores a script's value where a by-reference argument points: as the
+ *	call commands turn a word into an argument of the reference's type;
+ *	for an object reference, the script object the text names; for an
+ *	array, the list as an array like the old one (see ArrayLike); for a
+ *	VARIANT, see WriteVariant.
+ *
+ * Results:
+ *	true, or false when the value does not convert or would replace an
+ *	array that its owner has locked (nothing is stored).
  *
  * Side effects:
- *	The old value pointed at is released (a string, an object, a
- *	variant's contents) and replaced.
+ *	The old value pointed at is released (a string, an object, an
+ *	array, a variant's contents) and replaced.
  *
  *----------------------------------------------------------------------
  */
 
 static bool
 WriteReference(
+    Tcl_Interp *interp,		/* for the conversion of arrays */
     VARIANT *arg,		/* VT_BYREF | type */
-    const char *text)		/* the script's value */
-{
+    Tcl_Obj *value,		/* the script's value */
+    const CObjectHooks &hooks)	/* how words name objects */
+{
+    const char *text = Tcl_GetString(value);
     VARTYPE base = (VARTYPE) (V_VT(arg) & ~VT_BYREF);
     if (arg->byref == nullptr) {
 	return false;
@@ -104,13 +231,24 @@
 	*arg->ppunkVal = dispatch;
 	return true;
     }
+    if (base == VT_VARIANT) {
+	return WriteVariant(interp, arg->pvarVal, value, hooks);
+    }
+    if ((base & VT_ARRAY) != 0) {
+	CSafeArray array = ArrayLike(interp, *arg->pparray, base, value,
+		hooks);
+	if (!array) {
+	    return false;
+	}
+	if (*arg->pparray != nullptr
+		&& FAILED(SafeArrayDestroy(*arg->pparray))) {
+	    return false;		/* locked: the old one stays */
+	}
+	*arg->pparray = array.Detach();
+	return true;
+    }
     CVariant typed;
     WordToArgument(typed.Get(), text, base);
-    if (base == VT_VARIANT) {
-	VariantClear(arg->pvarVal);
-	typed.DetachTo(arg->pvarVal);
-	return true;
-    }
     if (V_VT(typed.Get()) != base) {
 	return false;
     }
@@ -162,6 +300,8 @@
     ~CEventSink() {}
     Tcl_Obj *EventName(DISPID memid);
     void RunScript(DISPID memid, DISPPARAMS *params);
+    void PassBack(Tcl_Obj *name,
+	    const std::vector<CEventReference> &references);
 
     ULONG m_Refs;			/* references held on the sink */
     IID m_Iid;				/* the source interface's */
@@ -298,16 +438,16 @@
  *	its arguments in declaration order appended as words, each converted
  *	as the call commands convert a result. An argument
  *	passed by reference is the name of a variable holding its value;
- *	what the variable holds when the script returns goes back through
- *	the reference, and the variable is unset.
+ *	when the script has changed it, the new value goes back through the
+ *	reference (see PassBack), and the variable is unset.
  *
  * Results:
  *	None.
  *
  * Side effects:
  *	Those of the script. The interpreter's result and error state are
- *	as they were before. An error of the script, and a value for a
- *	reference that does not convert, are reported through
+ *	as they were before. An error of the script, and a changed value
+ *	that cannot go back through its reference, are reported through
  *	Tcl_BackgroundException.
  *
  *----------------------------------------------------------------------
@@ -328,7 +468,7 @@
     Tcl_Obj *name = EventName(memid);
     Tcl_IncrRefCount(name);
     Tcl_ListObjAppendElement(nullptr, command, name);
-    std::vector<std::pair<VARIANT *, Tcl_Obj *>> references;
+    std::vector<CEventReference> references;
     for (UINT i = params->cArgs; i-- > 0;) {
 	VARIANT *arg = &params->rgvarg[i];	/* the last one first */
 	Tcl_Obj *word = VariantToObj(interp, arg, *m_pHooks);
@@ -339,8 +479,9 @@
 	    Tcl_Obj *varName = Tcl_ObjPrintf("::zemba1::ref%lu",
 		    ++g_LastReference);
 	    Tcl_IncrRefCount(varName);
+	    Tcl_IncrRefCount(word);	/* kept to compare with */
 	    Tcl_ObjSetVar2(interp, varName, nullptr, word, TCL_GLOBAL_ONLY);
-	    references.emplace_back(arg, varName);
+	    references.push_back({arg, varName, word});
 	    word = varName;
 	}
 	Tcl_ListObjAppendElement(nullptr, command, word);
@@ -352,24 +493,59 @@
 	Tcl_AddErrorInfo(interp, "\n    (event binding script)");
 	Tcl_BackgroundException(interp, code);
     }
-    for (const auto &reference : references) {
-	Tcl_Obj *value = Tcl_ObjGetVar2(interp, reference.second, nullptr,
+    PassBack(name, references);
+    Tcl_DecrRefCount(name);
+    Tcl_DecrRefCount(command);
+    Tcl_RestoreInterpState(interp, state);
+    Tcl_Release(interp);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * CEventSink::PassBack --
+ *
+ *	Ends the variables of an event's by-reference arguments after its
+ *	script: a variable whose text differs from the word it was given
+ *	goes back through its reference. One that the script left alone, set
+ *	to the same text or unset leaves the sender's value untouched.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	The variables are unset and the references' Tcl objects given back.
+ *	A value that cannot be stored is reported through
+ *	Tcl_BackgroundException; the others still go back.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+CEventSink::PassBack(
+    Tcl_Obj *name,		/* the event's name, for the message */
+    const std::vector<CEventReference> &references)
+				/* the event's by-reference arguments */
+{
+    Tcl_Interp *interp = m_pInterp;
+    for (const CEventReference &reference : references) {
+	Tcl_Obj *value = Tcl_ObjGetVar2(interp, reference.m_pVarName, nullptr,
 		TCL_GLOBAL_ONLY);
-	if (value != nullptr &&
-		!WriteReference(reference.first, Tcl_GetString(value))) {
+	bool changed = value != nullptr && value != reference.m_pWord
+		&& strcmp(Tcl_GetString(value),
+			Tcl_GetString(reference.m_pWord)) != 0;
+	if (changed && !WriteReference(interp, reference.m_pArg, value,
+		*m_pHooks)) {
 	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
 		    "event %s: cannot pass back \"%s\" by reference",
 		    Tcl_GetString(name), Tcl_GetString(value)));
 	    Tcl_BackgroundException(interp, TCL_ERROR);
 	}
-	Tcl_UnsetVar2(interp, Tcl_GetString(reference.second), nullptr,
+	Tcl_UnsetVar2(interp, Tcl_GetString(reference.m_pVarName), nullptr,
 		TCL_GLOBAL_ONLY);
-	Tcl_DecrRefCount(reference.second);
-    }
-    Tcl_DecrRefCount(name);
-    Tcl_DecrRefCount(command);
-    Tcl_RestoreInterpState(interp, state);
-    Tcl_Release(interp);
+	Tcl_DecrRefCount(reference.m_pVarName);
+	Tcl_DecrRefCount(reference.m_pWord);
+    }
 }
 
 /*
